The drawing tests for design lists mostly probe single pixels, so they can pass while a design is missing or lands in the wrong place. In the whole-layout thumbnail nothing confirms that the second design appears at its own position. Drawing with an index out of range is checked only through the zoom, not the picture. Please have the tests also confirm where both designs land in the thumbnail and in the layout view, that a design drawn into part of a bitmap stays there, and that an index out of range leaves the pixels as they were.

The thumbnail test looks at two pixels once the layout is drawn. Pixel (10, 38) must differ from kBackground, which shows the first line, and pixel (10, 60) must equal it, which shows a blank spot below that line. Neither pixel is anywhere near the second design. If DrawAll stopped after the first design, or drew the second one on top of the first, both checks would still hold, although the test is about fitting the whole layout.

The test that draws single items has a similar gap. It calls DrawItem with index 1 and DrawItemAt with index -1 on a list that holds one design, then asserts that GetZoom(true) is still 50. The list's contract is that an index out of range is ignored, and for a drawing call this has to include the picture. A version that cleared the bitmap first and looked up the design afterwards would keep the zoom at 50 and pass.

What is missing is a way to ask about an area. A single pixel works when the exact row of a line is known, but at a reduced zoom the row depends on rounding. I therefore want a small helper, AnyDrawn, that takes a bitmap, a TRect and a background colour and says whether any pixel in the rectangle differs from that background. Right and bottom are exclusive, as TRect states for drawn rectangles. It serves both directions: a true result shows that something is there, and a false one shows that the whole area is blank.

The alternative that the existing checks suggest is more GetPixel calls at computed coordinates. I decide against it because the thumbnail's second line falls on a half pixel. At a quarter of its size, 100 pixels of vertical distance become 25, so the line lies near row 63, but the exact centre is 62.5. Pinning row 62 or row 63 would test a rounding choice that nobody has promised. A band from row 60 up to but not including row 66 accepts either and still rejects a line drawn at row 38.

Concretely, suppose the second design is never drawn. The present checks read (10, 38) and (10, 60) and both succeed. With the new ones, AnyDrawn over {80, 60, 95, 66} finds only kBackground and returns false, so EXPECT_TRUE fails. If the second design is drawn at the first one's height instead, {80, 30, 95, 50} contains thread pixels and its EXPECT_FALSE fails. A third rectangle, {30, 10, 70, 90}, covers the gap between the two lines and must stay blank.

For the ignored indices I prefer a comparison over a set of areas, because the promise is that nothing changes at all. Bitmap can be copied, so the test keeps a copy after the valid drawing, makes the two invalid calls and compares. SamePixels first compares width and height, because GetPixel answers black outside a bitmap and a size difference could otherwise go unnoticed. If the picture were wiped to one colour by an invalid index, the copy would still hold the drawn line and the comparison would fail, while the zoom check alone would not.

Drawing into part of a bitmap deserves a case of its own. The present calls to DrawItemAt use position (0, 0), so a mistake that ignored x and y would not show. The new test uses a 100 by 70 bitmap cleared to white and the rectangle at (50, 10) with a size of 48 by 48. A line of 96 pixels fits at zoom 50 and lies near row 34, so {55, 29, 90, 40} must contain it. With x and y ignored, the line would run through the left half near row 24, and the blank check on {0, 0, 45, 70} would catch it.

The left area ends at column 45 rather than 50 on purpose. The line begins right at the edge of the rectangle, and a thread's end may probably spill over by a pixel, which is not what this test is about. Above and below, the line is more than 20 rows from either edge, so those areas can reach the rectangle's own bounds.

The layout view takes one merged design, so its new case joins two designs with MergeItems and then calls DrawLayout at (0, 0). The lines are laid at (20, 30) and (150, 120), and each must show in a narrow band around its own row. The areas to the right of the first line and below it must equal kBackground. I keep those blank areas clear of the straight path from (116, 30) to (150, 120), because the joining jumps are perhaps drawn as well and the test should take no position on that.

Colours stay out of all this. Threads are shaded, so an exact colour would be fragile, whereas a difference from the background is enough to settle position. The existing checks keep their values, both helpers stay in the anonymous namespace, and the includes suffice because Bitmap and TRect are already in use. What remains to be checked is that the cases pass when the suite is built and run.

@@ -26,6 +26,26 @@
   return d;
 }
 
+// Whether any pixel of the area (right and bottom exclusive) differs from the background.
+bool AnyDrawn(const platform::Bitmap& bitmap, const TRect& area, COLORREF background) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (bitmap.GetPixel(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
+bool SamePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(DesignListDrawing, DrawAllOfNothingFillsTheBitmap) {
@@ -50,6 +70,11 @@
   // (25, 38).
   EXPECT_NE(bitmap.GetPixel(10, 38), kBackground);
   EXPECT_EQ(bitmap.GetPixel(10, 60), kBackground);
+  // The second line, laid 300 pixels to the right and 100 down, runs near row 63 from about
+  // column 76 to the right edge.
+  EXPECT_TRUE(AnyDrawn(bitmap, {80, 60, 95, 66}, kBackground));
+  EXPECT_FALSE(AnyDrawn(bitmap, {80, 30, 95, 50}, kBackground)) << "at the first line's height";
+  EXPECT_FALSE(AnyDrawn(bitmap, {30, 10, 70, 90}, kBackground)) << "between the two lines";
 
   platform::Bitmap tiny(2, 2);
   list.DrawAll(tiny);
@@ -62,11 +87,27 @@
   platform::Bitmap bitmap(48, 48);
   list.DrawItem(0, bitmap, nullptr);
   EXPECT_EQ(list.GetZoom(true), 50);
+  const platform::Bitmap before = bitmap;
   list.DrawItem(1, bitmap, nullptr);
   list.DrawItemAt(-1, bitmap, 0, 0, 10, 10, nullptr);
+  EXPECT_TRUE(SamePixels(bitmap, before)) << "an index out of range draws and clears nothing";
   EXPECT_EQ(list.GetZoom(true), 50);
   list.DrawItemAt(0, bitmap, 0, 0, 24, 24, nullptr);
   EXPECT_EQ(list.GetZoom(true), 25);
+}
+
+TEST(DesignListDrawing, DrawItemAtStaysInItsPartOfTheBitmap) {
+  TStitch list;
+  list.AddItem(Line({0, 0}));
+  platform::Bitmap bitmap(100, 70);
+  TStitch::ClearBitmap(bitmap);
+  list.DrawItemAt(0, bitmap, 50, 10, 48, 48, nullptr);
+  EXPECT_EQ(list.GetZoom(true), 50);
+  // The line of 96 pixels is centred in the rectangle: near row 34, from column 50 on.
+  EXPECT_TRUE(AnyDrawn(bitmap, {55, 29, 90, 40}, platform::kWhite));
+  EXPECT_FALSE(AnyDrawn(bitmap, {0, 0, 45, 70}, platform::kWhite)) << "left of the rectangle";
+  EXPECT_FALSE(AnyDrawn(bitmap, {0, 0, 100, 10}, platform::kWhite)) << "above it";
+  EXPECT_FALSE(AnyDrawn(bitmap, {0, 58, 100, 70}, platform::kWhite)) << "below it";
 }
 
 TEST(DesignListDrawing, LayoutMarksTheHomePointAndLandsOnTheTarget) {
@@ -97,6 +138,22 @@
   list.PaintBuffer(again.GetCanvas());
   EXPECT_EQ(again.GetPixel(104, 51), kBlack);
   EXPECT_EQ(again.GetPixel(250, 250), target.GetPixel(260, 270));
+}
+
+TEST(DesignListDrawing, LayoutShowsEachMergedDesignAtItsPlace) {
+  TStitch list;
+  list.AddItem(Line({20, 30}));
+  list.AddItem(Line({150, 120}));
+  TStitchItem merged;
+  list.MergeItems(merged);
+  platform::Bitmap target(300, 200);
+  list.DrawLayout(merged, target.GetCanvas(), kBackground, 0, 0, 300, 200, nullptr);
+  // The lines run from (20, 30) to (116, 30) and from (150, 120) to (246, 120).
+  EXPECT_TRUE(AnyDrawn(target, {60, 27, 100, 34}, kBackground));
+  EXPECT_TRUE(AnyDrawn(target, {170, 117, 230, 124}, kBackground));
+  // Clear of the way from the first line's end to the second line's start.
+  EXPECT_FALSE(AnyDrawn(target, {170, 20, 230, 41}, kBackground)) << "right of the first line";
+  EXPECT_FALSE(AnyDrawn(target, {40, 80, 100, 160}, kBackground)) << "below the first line";
 }
 
 TEST(DesignListDrawing, LayoutOfNothingIsTheBackground) {
